While TFileDownloader::Download runs, the progress monitor shows only a moving bar. The user cannot see which host is being contacted, how much has arrived, how fast it comes or how long it will take. This is worst when the server sends no length.

The monitor's message should name the host being contacted, also after a followed redirection. Once the answer starts, it should show the amount received and the total size if known. After about a second it should add the average speed and, for known sizes, a reasonable estimate of the time left. Downloads without a monitor must work as before.

At the start of Download the monitor is reset, and then the address is parsed and the request is built. Nothing is written to the monitor between the reset and the request. Until the server answers, the user therefore has no text saying that a connection is being attempted, or with which host. A slow name lookup looks the same as a program that has stopped working.

Once headers arrive, WorkBegin gives the monitor a total and sets StartTick from the monitor's own Now(). After that, Work receives the number of bytes that have come so far and, when FExpectedSize is above zero, passes that number to Progress. So the class already has the received count, the expected size and the start time at the right moment. It turns them into a bar position and puts none of them into words.

The gap is widest when the length is unknown. In that case WorkBegin sets the total to 100, which has no relation to the size of the file, and the bar can only suggest that something is happening. The received count is the one honest figure available then, and it is not displayed. Showing it tells the user whether a long download is really advancing.

TProgressMonitor offers SetNotify and SetMessage for text. I choose SetMessage, because the class probably reports the end of a download through the same call. The closing text then replaces the running one, and no stale speed stays on the display. I still have to check that the GUI monitor's Progress does not write into the same label, since the message is set just before the bar moves.

The header stays as it is, so the formatting belongs in free functions in the anonymous namespace, next to kUserAgent. They need no state of their own: TransferText takes the received count, the expected size and the elapsed milliseconds, and returns the sentence. That rules out a speed taken over a sliding window, which would need new members to remember earlier samples. An average since the headers arrived is steadier anyway, although it reacts slowly when the connection changes pace.

Take a file of 12582912 bytes of which 1572864 have arrived 3000 milliseconds after StartTick. Today Work calls Progress(1572864) and no text goes with it. With the new behaviour the same call first sets the message "Received 1.5 MB of 12.0 MB, 512.0 KB/s, 0:21 left". The average is 524288 bytes per second, and the remaining 11010048 bytes take exactly 21 seconds at that rate. The bar still gets 1572864.

With the same count and time but no known length, FExpectedSize is not above zero, so the message becomes "Received 1.5 MB, 512.0 KB/s". Neither a total nor a time left is claimed, because both would be invented. When the headers have just arrived, WorkBegin shows "Received 0 B of 12.0 MB" for the first file, so its size is on the display before any block of the body has been counted.

A speed computed from the first few milliseconds is mostly noise, and an elapsed time of zero would mean a division by zero. TransferText therefore returns only the sizes while less than 1000 milliseconds have passed or nothing has been received. This also covers a monitor whose own clock stands still, because its elapsed time stays at zero and the speed never appears. The clock is always the monitor's Now(), which is what the comment on StartTick asks for.

The estimate needs a limit too. A very slow start on a huge file can give a figure of many days, which helps nobody, and an extreme quotient might not even fit the integer conversion. I leave the time out once it reaches 24 hours, and the limit is tested while the value is still a double. The seconds are rounded up, so a download with bytes still to come does not claim 0:00. If the count reaches or exceeds the expected size, there is no time left to show.

The size formatter needs care at the unit boundaries. With one decimal, 1048575 bytes would print as 1024.0 KB if the division stopped strictly below 1024, so the loop moves on from 1023.95 and gives 1.0 MB. Plain bytes are printed without a decimal, so 1023 appears as "1023 B". I write the unit text myself because QLocale::formattedDataSize needs a newer Qt than the calls around it may guarantee, and its output follows the locale while this message is fixed English.

For the connecting phase I show only the host and not the whole address. Download addresses are often long, and the host is what tells the user whether the right server is being tried. If the address has no host, for example because it is malformed, the message is just "Connecting..." and does not break off in the middle of a sentence. Such a download probably fails at once, and the failure text then takes its place.

A redirection can lead to another host, so the first message may become wrong during the same download. The handler of the redirected signal already tells an accepted hop from a refused one, and I update the message only in the accepted branch, before redirectAllowed is emitted. The lambda has to capture this for that purpose. The decision itself, the count against MaxRedirects and the refusal path do not change. If Qt reports the headers of the redirecting answer after this signal, a size text may briefly replace the host, which is harmless.

I update the text on each call of Work, in step with the bar, and do not throttle it by time. With a pause between updates, a transfer that stalls right after a burst would leave a text that is behind the bar. The cost is two more calls to the monitor per block, Now() and SetMessage, beside the Progress call that is already made. During a stall no call comes, so the speed and the estimate keep their last values until data flows again.

A test can use a monitor that records messages and overrides Now(), with a local server that sends the body in pieces. It should pin the sentence for a known length, the shorter one without a length, the absence of a speed before 1000 milliseconds, and the host after an accepted redirection. It should also confirm that Progress gets the same values and that a download without a monitor works. Anything that records every SetMessage call will see more of them than today. The existing test code calls Download and Stop, so I should check whether it counts messages.

@@ -11,8 +11,77 @@
 #include <QSslSocket>
 #include <QUrl>
 
+#include <cmath>
+
 namespace {
 const char kUserAgent[] = "Mozilla/5.0 (Windows NT 10.0; Win64; x64; rv:60.0) Gecko/20100101 Firefox/60.0";
+
+// Milliseconds to wait before a speed is shown: earlier it would tell more
+// about the first blocks than about the connection.
+const double kRateDelayMs = 1000;
+
+// Seconds from which on an estimate of the time left is not worth showing.
+const double kLongestTimeLeft = 24 * 3600;
+
+// What the monitor says until the server at the address answers.
+QString ConnectingText(const QUrl &address)
+{
+    const QString host = address.host();
+    if (host.isEmpty())
+        return QStringLiteral("Connecting...");
+    return QStringLiteral("Connecting to ") + host + QStringLiteral("...");
+}
+
+// A number of bytes in a unit that keeps it short, e.g. "1.5 MB".
+QString SizeText(qint64 bytes)
+{
+    static const char *const units[] = {"B", "KB", "MB", "GB"};
+    double value = double(bytes);
+    int unit = 0;
+    // Not 1024: the single decimal would round the last values below it up
+    // to "1024.0" of the smaller unit.
+    while (value >= 1023.95 && unit < 3) {
+        value /= 1024;
+        ++unit;
+    }
+    return QString::number(value, 'f', unit > 0 ? 1 : 0) + QLatin1Char(' ') + QLatin1String(units[unit]);
+}
+
+// Minutes and seconds, with the hours in front only when there are any:
+// "0:21", "1:02:05".
+QString DurationText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours > 0)
+        return QString::number(hours) + QLatin1Char(':') + rest;
+    return rest;
+}
+
+// What the monitor says while the body arrives, e.g.
+// "Received 1.5 MB of 12.0 MB, 512.0 KB/s, 0:21 left". An expected size of 0
+// means that the length is unknown; the total and the time left are then
+// omitted. The speed is the average over the elapsed time.
+QString TransferText(qint64 received, qint64 expected, double elapsedMs)
+{
+    QString text = QStringLiteral("Received ") + SizeText(received);
+    if (expected > 0)
+        text += QStringLiteral(" of ") + SizeText(expected);
+    if (received <= 0 || elapsedMs < kRateDelayMs)
+        return text;
+
+    const double bytesPerSecond = double(received) * 1000 / elapsedMs;
+    text += QStringLiteral(", ") + SizeText(qint64(bytesPerSecond)) + QStringLiteral("/s");
+    if (expected > received) {
+        // Rounded up: while bytes are missing, some time is left.
+        const double secondsLeft = std::ceil(double(expected - received) / bytesPerSecond);
+        if (secondsLeft < kLongestTimeLeft)
+            text += QStringLiteral(", ") + DurationText(qint64(secondsLeft)) + QStringLiteral(" left");
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -51,6 +120,8 @@
         FMonitor->Reset();
 
     const QUrl address(url);
+    if (FMonitor)
+        FMonitor->SetMessage(ConnectingText(address));
     QNetworkRequest request(address);
     request.setHeader(QNetworkRequest::UserAgentHeader, QString::fromLatin1(kUserAgent));
     // A compressed body would be unpacked silently and hide its length, and
@@ -75,12 +146,15 @@
     QUrl current = address;
     int redirects = 0;
     QObject::connect(reply, &QNetworkReply::redirected, reply,
-                     [reply, &refusedRedirect, &current, &redirects](const QUrl &target) {
+                     [this, reply, &refusedRedirect, &current, &redirects](const QUrl &target) {
         // A redirection may not take the download from a secure address to
         // a plain one, nor to another host over plain http, nor go round.
         if (IsRedirectAllowed(current, target) && redirects < MaxRedirects) {
             ++redirects;
             current = target;
+            // The next answer comes from here, perhaps from another host.
+            if (FMonitor)
+                FMonitor->SetMessage(ConnectingText(target));
             emit reply->redirectAllowed();
         } else {
             refusedRedirect = target.toString();
@@ -141,12 +215,18 @@
         return;
     FMonitor->SetTotal(FExpectedSize > 0 ? int(qMin<qint64>(FExpectedSize, INT_MAX)) : 100);
     FMonitor->StartTick = FMonitor->Now();
+    // The server has answered: show the size before the first block counts.
+    FMonitor->SetMessage(TransferText(0, FExpectedSize, 0));
 }
 
 void TFileDownloader::Work(qint64 count)
 {
     if (!FMonitor)
         return;
+    // In words as well as on the bar: without a length the bar tells nothing
+    // about the amount. StartTick was taken from the same clock.
+    const double elapsedMs = FMonitor->Now() - FMonitor->StartTick;
+    FMonitor->SetMessage(TransferText(count, FExpectedSize, elapsedMs));
     if (FExpectedSize > 0) {
         FMonitor->Progress(int(qMin<qint64>(count, INT_MAX)));
         return;
